When the program writes the user's desktop entry from the installation's entry beside it, it takes over the plain name and the icon but drops the names given for particular languages, such as `Name[de]=`. A user of such a language then sees the untranslated name in the menu, although the installation has the right one. The written entry should carry those translated names too, whenever it takes its name from the installation's entry. An entry written this way must still be recognised as the program's own, so that it does not outlive its purpose and hide an installed one.

`RegisterShellFileTypes` reads the installed entry under `share` and, if that entry starts this program, takes two values from it: the one for `Name` and the one for `Icon`. `EntryText` then writes a single `Name=` line, followed directly by the `Comment=` line. The desktop-entry format lets an entry name the program per language with keys like `Name[de]`, and nothing in this path asks for them. The translations therefore get lost, even though the text that holds them is already in `installed`.

Suppose the installed entry has `Name=LV Editor` and `Name[de]=LV-Bearbeitung`. Today the user's entry gets `Name=LV Editor` and then the comment, so a German menu shows "LV Editor". With the change, `Name[de]=LV-Bearbeitung` stands between those two lines, and the German menu can pick it. If the installed entry has no translated names, the extra string is empty and the generated text is the same as today, so such an entry is not rewritten.

I collect the translated names as finished lines in a helper, `LocalNames`, and hand them to `EntryText` as one string. The alternative is to work out the user's language at start-up and put the matching translation into `Name=`. That would freeze one language into a file which the desktop itself evaluates per session, and it would rewrite the entry whenever the program starts under another locale. Copying the lines leaves the choice to the desktop, which already knows the matching rules for codes such as `pt_BR`.

The helper must look only at the `[Desktop Entry]` group. An entry may also have action groups with their own `Name[de]`, for example for "New document", and copying one of those would give the program the name of a menu action. So the helper tracks the group header and ignores every line outside that group. It also skips malformed or empty lines: `Name[]=X` has its closing bracket at index 5, which fails the `close > 5` test, and `Name[de]=` has nothing after the equals sign, so it fails the length test. What remains goes through `OneLine`, as the plain name does, so a stray carriage return cannot split a line in the written file.

The translations are taken only together with the plain name. If the installed entry has no `Name` value, `name` stays the application title, and translations from the installation would then stand beside a default name that does not belong to them. Setting `localNames` in the same branch that sets `name` keeps the two consistent. A program in a build folder without an installed entry also keeps an empty `localNames` and is named by its title alone.

The part that is easy to miss is `WrittenByUs`. It compares an entry with the one the program would generate, after dropping the lines that start with `Name=` or `Icon=`. A `Name[de]=` line survives that filter today, so an entry written with translations would no longer count as ours. The header promises that an entry written by an earlier start is removed when it would hide the installed one, and that removal probably rests on this comparison. The filter therefore has to drop lines starting with `Name[` as well. Entries without translated names still match as before, because the generated text on the other side is built with an empty string for them.

This has one side effect: if a user adds only a `Name[de]=` line to an entry the program wrote, that entry now counts as the program's own. I accept this, because a changed `Name=` or `Icon=` line is already treated the same way, and the translated name is the same kind of value.

A test should install an entry with a plain name, a `Name[de]` line and an action group with its own `Name[de]`, then check that the user's entry holds the first translation and not the action's. A second registration should return 0, since the text is then unchanged. Another case should place the installed entry in a folder of `XDG_DATA_DIRS` afterwards and check that the user's entry with the translated name is removed.

@@ -129,12 +129,15 @@
     return !exec.empty() && (exec == program || SameFile(exec, program));
 }
 
-// The entry the program writes: the installation's name and icon where it has them.
-std::string EntryText(const std::string& program, const std::string& name, const std::string& icon)
+// The entry the program writes: the installation's names and icon where it has them. localNames are the whole
+// lines of the names for single languages, as LocalNames gives them, or empty.
+std::string EntryText(const std::string& program, const std::string& name, const std::string& localNames,
+                      const std::string& icon)
 {
     return "[Desktop Entry]\n"
            "Type=Application\n"
-           "Name=" + name + "\n"
+           "Name=" + name + "\n" +
+           localNames +
            "Comment=LV-Dateien bearbeiten\n"
            "Exec=" + DesktopExecProgram(program) + " %f\n" +
            (icon.empty() ? std::string() : "Icon=" + icon + "\n") +
@@ -144,18 +147,19 @@
 }
 
 // Whether text is an entry a start of this program wrote for the user (this version's or an earlier one's, with
-// whatever name and icon): the user made none like it.
+// whatever names, translated ones included, and icon): the user made none like it.
 bool WrittenByUs(const std::string& text, const std::string& program)
 {
     const auto withoutNameAndIcon = [](const std::string& entry) {
         std::vector<std::string> lines;
         for (const std::string& line : LinesOf(entry)) {
-            if (line.rfind("Name=", 0) != 0 && line.rfind("Icon=", 0) != 0)
+            if (line.rfind("Name=", 0) != 0 && line.rfind("Name[", 0) != 0 && line.rfind("Icon=", 0) != 0)
                 lines.push_back(line);
         }
         return lines;
     };
-    return withoutNameAndIcon(text) == withoutNameAndIcon(EntryText(program, std::string(), std::string()));
+    const std::string bare = EntryText(program, std::string(), std::string(), std::string());
+    return withoutNameAndIcon(text) == withoutNameAndIcon(bare);
 }
 
 // A value of one line, as the entry's format takes it.
@@ -166,6 +170,27 @@
             c = ' ';
     }
     return value;
+}
+
+// The names for single languages ("Name[de]=...") in the group "[Desktop Entry]" of an entry's text, each as a
+// whole line; the names of its other groups (actions) are none of the program's. Empty when it has none.
+std::string LocalNames(const std::string& text)
+{
+    std::string names;
+    bool inGroup = false;
+    for (const std::string& line : LinesOf(text)) {
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inGroup || line.rfind("Name[", 0) != 0)
+            continue;
+        // A language between the brackets and a value after the "=", else the line names nothing.
+        const size_t close = line.find(']');
+        if (close != std::string::npos && close > 5 && close + 2 < line.size() && line[close + 1] == '=')
+            names += OneLine(line) + "\n";
+    }
+    return names;
 }
 
 } // namespace
@@ -216,16 +241,19 @@
         }
     }
 
-    // Otherwise the user gets them: with the name and icon of the installation's entry beside the program
+    // Otherwise the user gets them: with the names and icon of the installation's entry beside the program
     // (P/share for P/lib/tenvaro/Tenvaro); its icon is named by its file, as P/share is none of the desktop's
     // folders. A program without an installation (its build folder) names itself by its title.
     std::string name = OneLine(appTitle.ToUtf8());
+    std::string localNames;
     std::string icon = "tenvaro";
     const fs::path share = fs::path(program).parent_path().parent_path().parent_path() / "share";
     if (const std::string installed = ReadSmall(share / "applications" / kEntryFile);
         !installed.empty() && EntryStarts(installed, program)) {
-        if (const std::string n = OneLine(EntryValue(installed, "Name")); !n.empty())
+        if (const std::string n = OneLine(EntryValue(installed, "Name")); !n.empty()) {
             name = n;
+            localNames = LocalNames(installed); // translations of that name, never beside the title
+        }
         if (const std::string i = OneLine(EntryValue(installed, "Icon")); !i.empty()) {
             icon = i;
             const fs::path svg = share / "icons" / "hicolor" / "scalable" / "apps" / (i + ".svg");
@@ -243,7 +271,7 @@
         changed += r;
     }
     if (!entryInForce && nameable) {
-        const int r = WriteIfDifferent(userEntry, EntryText(program, name, icon));
+        const int r = WriteIfDifferent(userEntry, EntryText(program, name, localNames, icon));
         if (r < 0)
             return -1;
         changed += r;
